When one of the XML tests fails, the message often does not say enough to find the fault. One parse is asserted with no message, two others print the error without its offset, and the check on the text with a leading zero byte shows neither the error nor the input. Failures of the parse checks in the XML tests should report the parser's error, its offset, the length of the text and where in the text that offset falls, with unprintable bytes readable. A failed check on re-read edits should show the written XML. What the tests accept must stay the same.

The XML tests check that the parser reports the place of a fault, yet their own failure messages make little use of that place. In ReadsElementsAndAttributes, ASSERT_TRUE(r) streams only r.error. In MergingEditsTheDocument, ASSERT_TRUE(common) streams nothing and ASSERT_TRUE(again) streams only again.error. XmlParseResult also carries offset, so the information is available but does not reach the person who reads the failure.

ParseErrorsCarryTheirPlace is somewhat better, because it streams c.text after each check, and the offset check adds r.error. Even so, the reader has to count bytes to see where an offset falls. The block for the 42-byte text in wide is weaker. Neither of its checks has a message, so a failure of EXPECT_LE gives the two numbers but not what the parser complained about or what the input was. Streaming wide directly would not help much, because its first byte is zero and would not be readable in a log.

I want one description of a parse that all these checks share, so I put it in a small function, DescribeParse, that takes the result and the text. On a failed parse it gives the error, the offset and the length of the text, followed by the text cut in two at the offset. Extending the streamed expressions at each check would repeat the same assembly several times, and the cut in particular is easy to get wrong. Printing goes through ::testing::PrintToString, which quotes a std::string and escapes bytes that do not print. That saves me from writing an escaping loop, and Google Test is already in use here.

Two cases need care inside the function. The first is an offset beyond the end of the text, which is exactly the fault the wide block looks for. std::string::substr throws when its start lies past the end, so the cut is limited to text.size(), while the reported offset stays as the parser gave it. The second is a parse that succeeds. Its offset is 0 by default and marks no place, so the function returns only a statement that there is no parse error, together with the text.

Take "<a/><b/>", where the test wants an offset of at least 4, and suppose that the parser answered 3. The present message gives 3 against 4, then the text and the error on one line. The new message also says that offset 3 lies in a text of 8 bytes, and it shows "<a/" before the place and "><b/>" after it, so it is clear at once that the error falls inside the first root. For wide, suppose an offset of 50. Today the failure shows only 50 against 42. With the description it also shows the error, the whole text in escaped form before the place, and an empty string after it.

In the loop, and for wide, I use SCOPED_TRACE instead of streaming the description into each check. The trace is attached to any check that fails in its scope, so the four checks in the loop no longer need c.text individually, and a check that somebody adds later gets the description as well. The trace has to come after the Parse call, because it describes the result. In the loop its scope ends with each iteration, so one case never appears in the failure of another.

The same approach suits the second half of MergingEditsTheDocument. If the text written by ToString() parses but has lost an edit, the attribute checks today show only the expected and the actual value. With a trace over them, the failure also includes the written XML, and that tells whether the edit was lost in writing or in reading. This requires the output of ToString() to be kept in a variable, and the literals of the other two parses need one too, so that the description receives the same text as the parser.

No condition changes: the same results are asserted and the expected offsets stay as they are. The description is built even when everything passes, but these texts are short, so the cost does not matter. I do not see a need for a separate test of the function, since it only feeds failure messages. The limit on the cut matters most, because an exception there would hide the failure that the wide checks are meant to show.

@@ -68,14 +68,29 @@
     unsetenv("PINFALL_CONTENT_DIR");
 }
 
+// Describes a parse for failure messages: the error, its offset, and the text cut in two at that
+// place. The text is printed quoted and escaped, so that line breaks and zero bytes show.
+std::string DescribeParse(const XmlParseResult& r, const std::string& text) {
+  if (r.ok()) return "no parse error in " + ::testing::PrintToString(text);
+  // An offset past the end is reported as it came. Only the cut is held within the text, because
+  // substr throws when it starts beyond the end.
+  const size_t cut = r.offset < text.size() ? r.offset : text.size();
+  std::string out = "parse error: " + r.error;
+  out += "\n  offset " + std::to_string(r.offset) + " in a text of " + std::to_string(text.size()) + " bytes";
+  out += "\n  before: " + ::testing::PrintToString(text.substr(0, cut));
+  out += "\n  after:  " + ::testing::PrintToString(text.substr(cut));
+  return out;
+}
+
 TEST(Xml, ReadsElementsAndAttributes) {
-  XmlParseResult r = XmlDocument::Parse(R"(<?xml version="1.0"?>
+  const std::string text = R"(<?xml version="1.0"?>
 <GameData>
   <AdType RotationType="1,2,3" IsAdsOn="1" Gap="x"/>
   <moregames IsMgOn="1" mgImgLink1="a.png" mgImgLink3="c.png"/>
   <Level>5</Level><Level>7</Level>
-</GameData>)");
-  ASSERT_TRUE(r) << r.error;
+</GameData>)";
+  XmlParseResult r = XmlDocument::Parse(text);
+  ASSERT_TRUE(r) << DescribeParse(r, text);
   XmlNode root = r.document.root();
   EXPECT_EQ(root.name(), "GameData");
   XmlNode ad = root.child("AdType");
@@ -109,16 +124,19 @@
   };
   for (const Case& c : cases) {
     XmlParseResult r = XmlDocument::Parse(c.text);
-    EXPECT_FALSE(r.ok()) << c.text;
-    EXPECT_FALSE(r.error.empty()) << c.text;
+    // Attached to whichever of the checks below fails, and dropped before the next case.
+    SCOPED_TRACE(DescribeParse(r, c.text));
+    EXPECT_FALSE(r.ok());
+    EXPECT_FALSE(r.error.empty());
     // The listed offset is the earliest acceptable place, not the exact one. In "<a/><b/>" the
     // first root fills bytes 0 to 3, so the error must lie at 4 or later.
-    EXPECT_GE(r.offset, c.offset) << c.text << ": " << r.error;
-    EXPECT_FALSE(r.document.root()) << c.text;
+    EXPECT_GE(r.offset, c.offset);
+    EXPECT_FALSE(r.document.root());
   }
   // Read as UTF-16 (a leading zero byte): the place stays within the text given.
   const std::string wide("\0<?xml version=\"1.0\" encoding=\"utf-8\"?><a", 42);
   XmlParseResult r = XmlDocument::Parse(wide);
+  SCOPED_TRACE(DescribeParse(r, wide));
   EXPECT_FALSE(r.ok());
   // An offset counted in the converted text could point past the 42 bytes given, where a caller
   // could not use it to find the place.
@@ -126,8 +144,9 @@
 }
 
 TEST(Xml, MergingEditsTheDocument) {
-  XmlParseResult common = XmlDocument::Parse(R"(<GameData><AdType RotationType="1,2,3"/></GameData>)");
-  ASSERT_TRUE(common);
+  const std::string source = R"(<GameData><AdType RotationType="1,2,3"/></GameData>)";
+  XmlParseResult common = XmlDocument::Parse(source);
+  ASSERT_TRUE(common) << DescribeParse(common, source);
   XmlNode root = common.document.root();
   // Nodes are handles into the document and not copies, so edits made through them show up in
   // ToString(). Setting an attribute replaces an existing value, here "1,2,3", and adds the
@@ -137,8 +156,12 @@
   root.appendChild("NetworkC").setAttribute("ID", "123");
   // Parsing the written text again shows that the edits survive output, not just that the tree in
   // memory changed.
-  XmlParseResult again = XmlDocument::Parse(common.document.ToString());
-  ASSERT_TRUE(again) << again.error;
+  const std::string written = common.document.ToString();
+  XmlParseResult again = XmlDocument::Parse(written);
+  // Covers the attribute checks too: the written text tells an edit lost in writing from one lost
+  // in reading.
+  SCOPED_TRACE(DescribeParse(again, written));
+  ASSERT_TRUE(again);
   EXPECT_EQ(again.document.root().child("AdType").attribute("RotationType", ""), "2");
   EXPECT_EQ(again.document.root().child("AdType").attribute("RotationRewardType", ""), "3");
   EXPECT_EQ(again.document.root().child("NetworkC").attribute("ID", ""), "123");
